The desktop start-up fuzz target always writes the same bytes to the remote configuration file and the consent file. A valid configuration therefore never meets a damaged consent file, or the reverse, and neither file is ever missing, although a first start has neither. Let an input give the consent file its own bytes after a line "--consent--", placed before any "--leaderboard--" line. When that line is present, an empty remote or consent part should mean that the file does not exist. Inputs without the line must produce the same files as today.

The target turns one input into up to three files. It looks for the leaderboard marker, takes everything before it as `remote`, and writes `remote` twice, once to `DesktopBackend::kRemoteConfigFile` and once to `DesktopBackend::kConsentFile`. The leaderboard file is the only one that can differ from the others, and the only one that can be absent, because it is written only under `hasBoard`.

That sharing ties two separate inputs of the backend together. If the bytes are a good remote configuration, the consent file holds that same configuration, and if the bytes are a damaged consent file, the remote configuration is damaged in the same way. No input can combine a readable configuration with an unreadable consent file. A mistake that depends on the two files being in different states is out of reach, however long the fuzzer runs.

The second gap is absence. Both `Write` calls run unconditionally, so even an empty input creates two empty files. `DesktopFiles::Read` reports `Missing` as a result distinct from `Unreadable`, so a missing file probably takes its own branch in the backend. An ordinary first start, with nothing in the folder, is exactly the state this target never produces.

The input format already has a convention for sections, namely a marker on its own line, so I extend that with "\n--consent--\n". The alternative of spending a leading byte on flags would shift the meaning of every existing input, and the remote configuration would lose its first byte. Splitting at a length prefix has the same drawback and makes seeds awkward to write by hand. A marker leaves inputs that do not contain it exactly as they are.

For absence I considered a further marker, but an empty part is enough. Once the consent line is present, an empty remote part or an empty consent part leaves that file out. The price is that a file that exists with zero bytes cannot be combined with a different sibling file. The fully empty input still writes both files with zero bytes, because it has no consent line, so the empty-file case itself stays covered.

The leaderboard keeps its current rule. An input with the leaderboard marker and nothing after it writes an empty leaderboard file today, and leaving the marker out already expresses a missing one. Applying the empty-means-absent rule there would change what existing inputs do and gain nothing.

The order of the markers needs a precise rule. The leaderboard part is arbitrary bytes and may itself contain the consent line, and such an input must still be read as it is today. So the consent marker counts only when its first occurrence lies before the first leaderboard marker. Comparing the two positions from `find` covers the missing cases too: `npos` is the largest `size_t`, so `consentAt >= boardAt` is true when there is no consent marker, and a consent marker without a leaderboard marker compares as smaller.

There is one trap in the boundaries. Both markers begin and end with a newline, so when the two lines directly follow each other they share one. Searching for the consent marker only in the text before the leaderboard marker would cut that shared newline off and miss it. I therefore search the whole input and compare where the consent part would start with `boardAt`. If the start is not below `boardAt`, there are no consent bytes and the file stays absent.

Take the input "\n--consent--\n--leaderboard--\n{}". Today the leaderboard marker is found at position 12, so `remote` is the 12 bytes "\n--consent--", which go into both files, and the leaderboard is "{}". With the new split, `consentAt` is 0 and the consent part would start at 13, which is past `boardAt` at 12. The consent file is absent, the remote part is empty and therefore absent too, and the leaderboard is still "{}".

A second input is `{"a":1}` followed by the consent marker and then `[]`. Today there is no leaderboard marker, so all 22 bytes go into both files, and neither holds valid JSON. Afterwards the remote configuration file holds the 7 bytes `{"a":1}` and the consent file holds `[]`, which is the mixed state I am after. With only `{"a":1}` as input, both files receive those 7 bytes before and after.

Optional views express this well: `std::nullopt` means no file and an empty view means an empty file. `Write` takes the optional, so the separate `hasBoard` condition around the leaderboard write goes away and the three files are treated alike. The later check that an unreadable leaderboard is kept must still apply only when a leaderboard was given, so its condition becomes `files.board`. The `board` string stays, since that check parses it and compares files with it.

Leaving a file out is only meaningful if nothing remains from the previous input. The cleanup loop ignores its error codes, so a leftover consent file would quietly turn an absent case into something else. For that reason `Write` checks, when it has no bytes, that the path does not exist. This also covers the leaderboard, where a leftover file would otherwise go unnoticed.

The existing expectations on the backend need no loosening. The consent answer must be a text and the region 0 or 1, and the present comment already allows for configured values in place of the file's. A missing file should fall back to those same values, so I only extend the comment. The useful seeds to pin this down are the consent line alone, the two marker lines directly after each other, a good configuration with a damaged consent file, and a leaderboard whose bytes contain the consent line.

@@ -1,6 +1,9 @@
-// The desktop services' start-up files on arbitrary bytes: the remote configuration (the
-// same bytes also as the consent file) and, after a line "--leaderboard--", the local
-// leaderboard. The backend reads both when it is
+// The desktop services' start-up files on arbitrary bytes: the remote configuration, then,
+// after a line "--consent--", the consent file and, after a line "--leaderboard--", the
+// local leaderboard. Both lines are optional, in this order. Without the consent line the
+// consent file gets the same bytes as the remote configuration; with it, an empty remote
+// or consent part means that this file is missing, so the consent line alone is a first
+// start in an empty folder. The backend reads the files when it is
 // made; then the game asks for configuration values and submits a score, which writes
 // the leaderboard back. Nothing crashes; every configuration answer is a value of the
 // kind asked for; the leaderboard written is a JSON object that holds the new score; and
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,9 +40,16 @@
     return fuzz::Folder("desktop");
 }
 
-void Write(const fs::path& p, std::string_view bytes) {
+// Makes the file with these bytes; without any, it must not be there (a file left from the
+// input before would make this another case).
+void Write(const fs::path& p, const std::optional<std::string_view>& bytes) {
+    if (!bytes) {
+        std::error_code ec;
+        Check(!fs::exists(p, ec));
+        return;
+    }
     std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
 std::string Read(const fs::path& p) {
@@ -51,6 +62,41 @@
 constexpr const char* kSdk = "com.plonkit.fuzz.Sdk";
 constexpr const char* kBoard = "fuzz_board";
 constexpr int32_t kScore = 2'000'000'000;
+constexpr std::string_view kConsentMarker = "\n--consent--\n";
+constexpr std::string_view kBoardMarker = "\n--leaderboard--\n";
+
+// The bytes of each file; none for a file that is missing.
+struct StartupFiles {
+    std::optional<std::string_view> remote;
+    std::optional<std::string_view> consent;
+    std::optional<std::string_view> board;
+};
+
+std::optional<std::string_view> NoneIfEmpty(std::string_view part) {
+    return part.empty() ? std::nullopt : std::optional<std::string_view>(part);
+}
+
+StartupFiles SplitInput(std::string_view input) {
+    StartupFiles files;
+    const size_t boardAt = input.find(kBoardMarker);
+    if (boardAt != std::string_view::npos) {
+        files.board = input.substr(boardAt + kBoardMarker.size());
+    }
+    // A consent line inside the leaderboard is part of the leaderboard's bytes.
+    const size_t consentAt = input.find(kConsentMarker);
+    if (consentAt >= boardAt) {
+        files.remote = input.substr(0, boardAt);
+        files.consent = files.remote;
+        return files;
+    }
+    files.remote = NoneIfEmpty(input.substr(0, consentAt));
+    // Marker lines directly after each other share a newline: `from` is then past boardAt.
+    const size_t from = consentAt + kConsentMarker.size();
+    if (from < boardAt) {
+        files.consent = NoneIfEmpty(input.substr(from, boardAt - from));
+    }
+    return files;
+}
 
 bool IsText(const engine::BridgeResult& r) {
     return std::holds_alternative<std::string>(r);
@@ -68,17 +114,12 @@
     for (const auto& e : fs::directory_iterator(Folder(), ec)) {
         fs::remove_all(e.path(), ec);
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view marker = "\n--leaderboard--\n";
-    const size_t at = input.find(marker);
-    const std::string_view remote = input.substr(0, at);
-    const bool hasBoard = at != std::string_view::npos;
-    const std::string board(hasBoard ? input.substr(at + marker.size()) : std::string_view());
-    Write(Folder() / DesktopBackend::kRemoteConfigFile, remote);
-    Write(Folder() / DesktopBackend::kConsentFile, remote);
-    if (hasBoard) {
-        Write(Folder() / DesktopBackend::kLeaderboardFile, board);
-    }
+    const StartupFiles files =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string board(files.board.value_or(std::string_view()));
+    Write(Folder() / DesktopBackend::kRemoteConfigFile, files.remote);
+    Write(Folder() / DesktopBackend::kConsentFile, files.consent);
+    Write(Folder() / DesktopBackend::kLeaderboardFile, files.board);
     {
         DesktopBackendConfig cfg;
         cfg.sdkClassName = kSdk;
@@ -97,7 +138,8 @@
             engine::BridgeResult n = b.Call(kSdk, M::getFireBaseCfgLong, {std::string(key)});
             Check(std::holds_alternative<int64_t>(n));
         }
-        // The consent as the file gave it, or as configured: a text, and a region of 0 or 1.
+        // The consent as the file gave it, or as configured (the file may be damaged or
+        // missing): a text, and a region of 0 or 1.
         Check(IsText(b.Call(kGdprTcfJavaClass, GdprTcfMethod::getTcfString, {})));
         const engine::BridgeResult region = b.Call(kSdk, M::isGDPRRegion, {});
         Check(std::holds_alternative<int32_t>(region) &&
@@ -116,7 +158,7 @@
     Check(found);
     // A file the backend could not read is kept, not overwritten.
     const nlohmann::json original = nlohmann::json::parse(board, nullptr, false);
-    if (hasBoard && !original.is_object()) {
+    if (files.board && !original.is_object()) {
         bool kept = false;
         for (const auto& e : fs::directory_iterator(Folder(), ec)) {
             kept = kept || (e.is_regular_file() && Read(e.path()) == board);
